JPEGs from cameras and phones often store their pixels sideways or mirrored, with an Exif orientation tag saying how to show them. We ignore that tag, so such a picture loads on its side even though image viewers show it upright. `decodeImage` should return a JPEG's pixels upright according to the tag in its Exif header. `readImageFileSize` should report the matching size, with width and height exchanged when the picture is turned by a quarter. A JPEG with a missing or malformed tag should load exactly as it does today, and PNG results should not change.

`decodeImage` hands the bytes to stb, copies `width`, `height` and the pixels straight into `image`, and returns. Nothing between the JPEG check and that copy looks at metadata. stb does not apply Exif orientation by itself, so the result is the picture as the sensor recorded it. The file's opening comment even says so: decoded pixels are "as stored in the file".

For most art that is fine, because stored and shown are the same. A photo taken in portrait is usually stored as a landscape frame plus an orientation tag, a number from 1 to 8 in an Exif block near the start of the file. Image viewers follow the tag, so an artist sees an upright picture and has no hint that the engine will show it on its side.

`readImageFileSize` has the same blind spot. It returns whatever `stbi_info_from_memory` finds in the frame header, which is the stored size. The two functions have to change together: the texture cache asks for the size of a file by path, and the texture code decodes the bytes separately. If only the decoder turned the picture, a portrait photo would be announced as landscape and then arrive as portrait.

A small picture makes this concrete. Take a JPEG stored 3 wide and 2 high, with top row A B C and bottom row D E F, and orientation 6, which means stored row 0 belongs on the right. Today `decodeImage` gives 3 by 2 with those rows, and `readImageFileSize` gives 3 by 2. Afterwards both give 2 by 3, and the decoded rows are D A, then E B, then F C. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

One alternative is to leave decoding alone and expose the orientation to callers, much as `premultiplyAlpha` is a separate step. Premultiplying depends on how a caller blends, though, whereas nobody wants a sideways photo. Every caller would have to remember the step, and the header would need a new field. Turning the pixels inside `decodeImage` keeps the interface as it is, and existing callers get the right picture without any change.

Another alternative is to let `checkJpeg` pick up the tag while it walks the segments. That function insists on reaching the end-of-image marker, which is right for a whole file but can never work for the partial head that `readImageFileSize` reads. A separate `jpegOrientation` that stops at the frame header serves both. It repeats a little of the segment walking, and I prefer that to a validator with two modes.

Stopping at the frame header also keeps the two functions consistent. For stb to report a size, the frame marker must lie within the head, and any segment before that marker then lies there too. So for a well-formed file, both calls see the same Exif block. An Exif segment placed after the frame header is ignored by both, and the picture loads as stored.

The Exif block itself is TIFF data. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of a directory whose entries take 12 bytes each. `tiffValue` reads a field in whichever order the file chose. `bigEndian32` would only serve half of the files, and the directory also has 16-bit fields. The orientation is a 16-bit value that sits in the first two bytes of the entry's value field in both byte orders, so it is read from offset 8 of the entry with a count of 2.

Metadata comes from cameras and from editing tools, so it will sometimes be wrong. A bad tag should not make a good picture fail, so `tiffOrientation` returns 1, meaning as stored, for anything it cannot accept: a short block, an unknown byte order, a directory offset outside the block, a wrong field type or a value outside 1 to 8. The bounds are all subtractions from a size already known to be large enough. The smallest useful block, with one entry at offset 10, is 22 bytes long and passes the `>= 12` test exactly. APP1 is also used for XMP, so a segment only counts when it begins with "Exif" and two zero bytes.

The eight orientations reduce to three independent facts: whether the axes are exchanged (5 to 8), whether stored columns run backwards (2, 3, 7 and 8) and whether stored rows run backwards (3, 4, 6 and 7). `applyOrientation` finds the stored pixel for each shown pixel from those facts, so there is one loop instead of seven special cases. For the example with orientation 6, the shown pixel at x 0 and y 0 takes column 0 and row 2 - 1 - 0 = 1, which is D, as expected.

Turning needs a second buffer, because exchanging the axes in place is awkward when width and height differ. That costs one more copy of the pixels for a turned photo. I run it after `stbi_image_free`, so stb's buffer is already gone by then. With orientation 1 the function returns before it allocates anything, so ordinary JPEGs only pay for the header walk.

The JPEG signature test is now needed in three places, so it becomes `isJpeg`, with the same size check and the same two bytes that the condition in `decodeImage` uses today. PNG data begins with 0x89 and never matches it, so PNGs stay as they are. `readImageFileSize` still returns false when stb finds no header or a size that is not positive. The exchange of width and height happens only after those checks have passed.

The opening comment must change, because "as stored in the file" would no longer hold for position. The channel values still come from the decoder unmodified, and multiplying by alpha remains the caller's step, so the new wording says that the values are kept and that a JPEG is turned upright. `std::swap` and `std::move` call for `<utility>`.

A test should take one small JPEG with visibly different corners, insert an Exif segment for each value from 1 to 8, and compare the corners with the expected layout, allowing for JPEG loss. It should use both byte orders at least once. For each of those files, `readImageFileSize` must agree with the size that `decodeImage` returns. Further cases should pin down that a value of 0 or 9, a block cut inside its directory and an XMP segment placed before the Exif one all still decode, with only the last of them being turned.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels in memory, four bytes to a pixel, with stb
  * doing the coding. Before decoding, the container is walked from its signature to its end marker,
- * so that a truncated file fails instead of giving a partial picture. Decoded pixels are as stored
- * in the file; multiplying by alpha is a separate step for the caller. Other helpers read only an
- * image's size, write a PNG and flip rows in place.
+ * so that a truncated file fails instead of giving a partial picture. Decoded pixels keep the
+ * values the file holds, and a JPEG is turned upright as its Exif orientation asks; multiplying by
+ * alpha is a separate step for the caller. Other helpers read only an image's size, write a PNG and
+ * flip rows in place.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "engine/io/RegularFile.h"
 #include "engine/io/SettingsFormat.h"
@@ -78,6 +80,96 @@
         if (typed.substr(0, 4) == "IEND") return true;
         pos += 12 + length;
     }
+}
+
+bool isJpeg(std::string_view data) {
+    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0xFF &&
+           static_cast<unsigned char>(data[1]) == 0xD8;
+}
+
+// A field of `count` bytes in TIFF data, where each file chooses its own byte order.
+std::uint32_t tiffValue(const unsigned char* p, std::size_t count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | p[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The orientation in an Exif block's TIFF data, 1 (as stored) to 8. A missing or malformed tag
+// gives 1 as well: the picture itself can still be good.
+int tiffOrientation(std::string_view tiff) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(tiff.data());
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (tiffValue(bytes + 2, 2, little) != 42) return 1;
+    std::size_t pos = tiffValue(bytes + 4, 4, little);
+    if (pos > tiff.size() - 2) return 1;
+    std::size_t entries = tiffValue(bytes + pos, 2, little);
+    pos += 2;
+    // An entry has 12 bytes: tag and type, two each, then count and value, four each.
+    for (; entries > 0 && tiff.size() - pos >= 12; --entries, pos += 12) {
+        if (tiffValue(bytes + pos, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const bool isShort = tiffValue(bytes + pos + 2, 2, little) == 3;
+        const std::uint32_t value = tiffValue(bytes + pos + 8, 2, little);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG, whose start-of-image marker the caller has matched. Looks no
+// further than the frame header, so the head of a file gives the same answer as all of it.
+int jpegOrientation(std::string_view data) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    std::size_t pos = 2;
+    while (pos < data.size() && bytes[pos] == 0xFF) {
+        while (pos < data.size() && bytes[pos] == 0xFF) ++pos;
+        // The marker byte and the length field after it.
+        if (data.size() - pos < 3) break;
+        unsigned char marker = bytes[pos++];
+        if ((marker >= 0xC0 && marker <= 0xC2) || marker == 0xDA) break;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        std::size_t length = std::size_t{bytes[pos]} << 8 | bytes[pos + 1];
+        if (length < 2 || length > data.size() - pos) break;
+        // APP1 holds Exif or XMP; only the former starts with this name.
+        std::string_view payload = data.substr(pos + 2, length - 2);
+        if (marker == 0xE1 && payload.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(payload.substr(kExif.size()));
+        pos += length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns.
+bool swapsAxes(int orientation) { return orientation >= 5; }
+
+// Rearranges the stored pixels into the picture to be shown. With orientation 6, the stored rows
+// ABC and DEF become DA, EB and FC.
+void applyOrientation(Image& image, int orientation) {
+    if (orientation == 1) return;
+    const int width = image.width, height = image.height;
+    const bool swapped = swapsAxes(orientation);
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    if (swapped) std::swap(image.width, image.height);
+    std::vector<std::uint8_t> upright(image.rgba.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            // The stored pixel that is shown at (x, y).
+            int column = swapped ? y : x;
+            int row = swapped ? x : y;
+            if (columnsReversed) column = width - 1 - column;
+            if (rowsReversed) row = height - 1 - row;
+            std::memcpy(out, &image.rgba[(static_cast<std::size_t>(row) * width + column) * 4], 4);
+        }
+    }
+    image.rgba = std::move(upright);
 }
 
 // The segments walked up to the end-of-image marker: a cut JPEG decodes without complaint,
@@ -126,8 +218,7 @@
     // which is built for PNG and JPEG only and reports the failure itself.
     if (bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         if (!checkPng(bytes, error)) return false;
-    } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-               static_cast<unsigned char>(bytes[1]) == 0xD8) {
+    } else if (isJpeg(bytes)) {
         if (!checkJpeg(bytes, error)) return false;
     }
     int width = 0, height = 0, channels = 0;
@@ -144,6 +235,7 @@
     image.height = height;
     image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
+    if (isJpeg(bytes)) applyOrientation(image, jpegOrientation(bytes));
     return true;
 }
 
@@ -156,9 +248,13 @@
     if (readRegularFileHead(path, kHeadBytes, &head) != FileReadStatus::Ok || head.empty())
         return false;
     int channels = 0;
-    return stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()),
-                                 static_cast<int>(head.size()), &width, &height, &channels) == 1 &&
-           width > 0 && height > 0;
+    if (stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()),
+                              static_cast<int>(head.size()), &width, &height, &channels) != 1 ||
+        width <= 0 || height <= 0)
+        return false;
+    // The size must be the one decodeImage gives, which turns the picture upright.
+    if (isJpeg(head) && swapsAxes(jpegOrientation(head))) std::swap(width, height);
+    return true;
 }
 
 void premultiplyAlpha(Image& image) {
